Pictures picked in the file chooser or dropped on a chat room are read or encoded in the background, and each batch joins the composer as soon as its own work ends. A quick drop made after a slow pick therefore lands ahead of it, although the operator handed the pictures over in the other order. Batches from the chooser and from drops should join the composer in the order they were handed over, with `picturesAdded` following that order. A batch that yields no pictures must not hold up later ones, nor may work left over from another conversation. The toast about skipped files should still appear once its own batch is read.

Two places feed pictures into the room. `addPictureFiles` starts `ChatImageFiles::read` for a list of paths, and the last part of `takeDrop` starts `SendTextView::encodePicture` for a dropped image payload. Each creates its own `QFutureWatcher`, and each `finished` handler calls `addPendingImages` on the controller right away. Nothing connects one watcher to another, so the order in which batches reach the controller is the order in which the background work ends.

That order is not the one the operator chose. Suppose three large photos a1, a2 and a3 come from the chooser, and an image b is dropped while they are still being read. If encoding b ends first, the present handlers add b and emit `picturesAdded(1)`, then add the three photos and emit `picturesAdded(3)`. Assuming `addPendingImages` appends, which it probably does, the pending list is b, a1, a2, a3. The composer's send takes the pending images one by one, so the buyer would most likely receive them in that order too.

With the change, b ends first but waits. When the read of the three photos ends, they are added and `picturesAdded(3)` fires, and b follows at once with `picturesAdded(1)`. The list becomes a1, a2, a3, b. If the photos end first, the result is the same as today, because nothing stands in front of them.

The background work itself should stay parallel. Starting the second batch only after the first has ended would also give the right order, but it would make the operator wait for the sum of both times. The fault lies in the hand-over, so I only hold back the results: every batch takes its place when it is handed over, its work starts immediately, and a finished batch is released once all batches before it are finished.

The waiting batches need an owner. The header does not change, so the view gets no new data member, and the view would be the wrong owner anyway: a queue belongs to one room. I make it a child `QObject` of the controller, created on the first batch. A new conversation has a new controller and therefore an empty queue, so a slow read started in the previous conversation cannot delay pictures in the next one.

The queue has to be found again for the second batch. A class in the anonymous namespace without `Q_OBJECT` has no meta-object of its own, so `findChild` with that type would match any child. I look up a direct child by a fixed object name instead and cast the result. Giving the class `Q_OBJECT` would require a moc include in this source file, which makes the build depend on more than the change needs.

The watchers move from the view to the queue. Today they are parented to the view, which is why the handlers hold the controller in a `QPointer` and test it for null. As children of the queue they are deleted together with the controller, so a handler never runs for a dead controller. The worker may still run to its end, and its result is simply discarded.

The other half of the present guard must stay. A room that has been torn down can have a controller that still exists for a moment because it is deleted later, so comparing it with the view's current controller is still necessary. I test this when the work ends, before any toast, and again before each batch is added. The second test matters because a slot connected to `picturesAdded` may open another conversation while several finished batches are being released in one go.

The same slot may also hand over another batch during the release. For that reason the loop removes a batch from the list before it adds the pictures and emits the signal. A batch appended in the meantime goes to the end, where the loop finds it unfinished and stops.

The two handlers differ in a detail that has to survive. A file batch whose files are all skipped still emits `picturesAdded(0)`, since the signal carries `result.images.size()`. An image payload whose encoding comes back empty adds nothing and emits nothing. I represent a batch's outcome as an optional list: an empty list is announced as zero, and no value is passed over silently. In both cases the batch counts as finished, so a picture waiting behind it is released.

The toast needs separate thought. `ToastCenter` replaces its text on every `show`, so if toasts were raised at release, two file batches released together would lose the first message immediately. I therefore raise the toast when the batch's own read ends, even if its pictures are still waiting. For a single batch this means that the toast comes just before `addPendingImages` instead of just after it. It is still shown before `picturesAdded`, so code that waits for the signal and then looks at the toast finds it.

There is a cost: a small picture dropped after a long pick now appears in the composer later than it does today. I accept this, because showing it early would mean inserting the slow batch in front of it afterwards, and the controller offers only `addPendingImages` and `removePendingImage` for its list. Thumbnails that shift under the pointer would also be awkward next to their remove buttons. Pictures pasted into the text field are handed over through the text view's own signal, so the ordering covers the chooser and drops, as the task asks.

Callers see no difference in the interface. `takeDrop` still returns true as soon as a picture payload is accepted, and `addPictureFiles` still does nothing without paths or without a controller. The number of `picturesAdded` signals and their counts stay the same while the room remains open; only their sequence can differ.

A test should hand over a batch of several large files and then a small image payload, wait for two `picturesAdded` signals, and check both the counts in sequence and the contents of `pendingImages`. A second one should put a batch of undecodable files first and expect a count of zero followed by the picture behind it. A third should switch conversation while a read is running and expect that a picture dropped in the new room arrives and that nothing from the old room does. The first test cannot force the later batch to finish first, but its expectation holds for either finishing order, so it should not be flaky.

@@ -5,8 +5,9 @@
  * the view is visible: either straight from `open`, or later from `showEvent`, while a
  * non-spontaneous hide closes it. Pictures come from the file chooser or a drop and are read or
  * encoded on a worker thread through a `QFutureWatcher`. They join the controller's pending images
- * only if that controller is still the current one. Whether the buyer panel shows is kept in
- * `QSettings` under one key, read by every view.
+ * in the order they were handed over, whichever work ends first, and only if that controller is
+ * still the current one. Whether the buyer panel shows is kept in `QSettings` under one key, read
+ * by every view.
  */
 #include "UI/Chat/ChatRoomView.h"
 
@@ -38,6 +39,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImage>
@@ -50,6 +52,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -74,6 +79,84 @@
 {
     return data && (!localFiles(data).isEmpty() || data->hasImage());
 }
+
+// The picture batches of one room, in the order they were handed over. A batch is one file choice
+// or one drop. The work of all batches runs at the same time, but a finished batch joins the
+// controller's pending images only after every batch before it has finished.
+class PictureQueue : public QObject
+{
+public:
+    // What a batch yields. An empty list is still announced, as zero pictures; no value means
+    // that there is nothing to add or announce.
+    using Pictures = std::optional<QList<QByteArray>>;
+
+    // The queue of `controller`, created on first use. It is a child of the controller, so a new
+    // room starts with an empty queue and never waits for the work of an earlier one.
+    static PictureQueue *of(ChatRoomView *view, ChatRoomController *controller)
+    {
+        // Found by name: the class has no meta-object of its own that `findChild` could match.
+        if (QObject *known = controller->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly))
+            return static_cast<PictureQueue *>(known);
+        return new PictureQueue(view, controller);
+    }
+
+    // Gives `work` the next place in the queue. `take` turns its result into pictures as soon as
+    // the work ends, even while earlier batches are still running. It is not called once another
+    // room is open.
+    template <typename T, typename Take>
+    void add(const QFuture<T> &work, Take take)
+    {
+        const auto batch = std::make_shared<Batch>();
+        m_batches.append(batch);
+        auto *watcher = new QFutureWatcher<T>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, batch, take] {
+            watcher->deleteLater();
+            if (!isCurrent())
+                return; // another conversation by now
+            batch->pictures = take(watcher->result());
+            batch->done = true;
+            release();
+        });
+        watcher->setFuture(work);
+    }
+
+private:
+    struct Batch
+    {
+        bool done = false;
+        Pictures pictures;
+    };
+
+    static inline const QString kName = QStringLiteral("chatRoomPictureQueue");
+
+    PictureQueue(ChatRoomView *view, ChatRoomController *controller)
+        : QObject(controller)
+        , m_view(view)
+        , m_controller(controller)
+    {
+        setObjectName(kName);
+    }
+
+    bool isCurrent() const { return m_view->controller() == m_controller; }
+
+    // Hands over the finished batches at the front. Each one leaves the list first, because a
+    // slot of `picturesAdded` may add a batch or open another room.
+    void release()
+    {
+        while (!m_batches.isEmpty() && m_batches.constFirst()->done) {
+            const std::shared_ptr<Batch> batch = m_batches.takeFirst();
+            if (!batch->pictures || !isCurrent())
+                continue;
+            m_controller->addPendingImages(*batch->pictures);
+            Q_EMIT m_view->picturesAdded(int(batch->pictures->size()));
+        }
+    }
+
+    // The view owns the controller, which owns this queue, so both outlive it.
+    ChatRoomView *m_view;
+    ChatRoomController *m_controller;
+    QList<std::shared_ptr<Batch>> m_batches;
+};
 
 } // namespace
 
@@ -361,27 +444,22 @@
     chooser->open();
 }
 
-// Reads on a worker thread through `ChatImageFiles::read`. The watcher is parented to the view and
-// deletes itself once finished. A result is dropped when the captured controller is gone or is no
-// longer `m_controller`. Skipped files raise a toast. `picturesAdded` reports the number of images
-// added, which can be zero.
+// Reads on a worker thread through `ChatImageFiles::read`. The images wait in the room's
+// `PictureQueue` until earlier batches have joined, and are dropped when another room is open by
+// then. Skipped files raise a toast as soon as this read ends, because toasts of batches released
+// together would replace each other. `picturesAdded` reports the number of images added, which can
+// be zero.
 void ChatRoomView::addPictureFiles(const QStringList &paths, bool mustDecode)
 {
     if (paths.isEmpty() || !m_controller)
         return;
-    auto *watcher = new QFutureWatcher<ChatImageFiles::Result>(this);
-    const QPointer<ChatRoomController> controller(m_controller);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, controller] {
-        watcher->deleteLater();
-        const ChatImageFiles::Result result = watcher->result();
-        if (!controller || controller != m_controller)
-            return; // another conversation by now
-        controller->addPendingImages(result.images);
-        if (!result.skipped.isEmpty())
-            ToastCenter::shared().show(ChatImageFiles::skippedText(result), u"exclamationmark.triangle.fill"_s);
-        Q_EMIT picturesAdded(int(result.images.size()));
-    });
-    watcher->setFuture(ChatImageFiles::read(paths, mustDecode));
+    PictureQueue::of(this, m_controller)->add<ChatImageFiles::Result>(
+        ChatImageFiles::read(paths, mustDecode),
+        [](const ChatImageFiles::Result &result) -> PictureQueue::Pictures {
+            if (!result.skipped.isEmpty())
+                ToastCenter::shared().show(ChatImageFiles::skippedText(result), u"exclamationmark.triangle.fill"_s);
+            return result.images;
+        });
 }
 
 // Opens the controller the first time the view shows after `open`, or again after a
@@ -475,19 +553,15 @@
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull())
         return true;
-    // `SendTextView::encodePicture` runs on a worker thread. An empty result, a deleted controller
-    // or a switched room discards the encoded image. Otherwise one image is added and
-    // `picturesAdded(1)` fires.
-    auto *watcher = new QFutureWatcher<QByteArray>(this);
-    const QPointer<ChatRoomController> controller(m_controller);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, controller] {
-        watcher->deleteLater();
-        const QByteArray png = watcher->result();
-        if (!controller || controller != m_controller || png.isEmpty())
-            return;
-        controller->addPendingImages({png});
-        Q_EMIT picturesAdded(1);
-    });
-    watcher->setFuture(QtConcurrent::run(&SendTextView::encodePicture, image));
+    // `SendTextView::encodePicture` runs on a worker thread, and the image takes its place behind
+    // the batches handed over before it. An empty result or a switched room discards it. Otherwise
+    // one image is added and `picturesAdded(1)` fires.
+    PictureQueue::of(this, m_controller)->add<QByteArray>(
+        QtConcurrent::run(&SendTextView::encodePicture, image),
+        [](const QByteArray &png) -> PictureQueue::Pictures {
+            if (png.isEmpty())
+                return std::nullopt;
+            return QList<QByteArray>{png};
+        });
     return true;
 }
